The skin button tests say almost nothing about captions. The one check on text colour compares the colour after a reset with the library default, but no other colour is set first, so it passes even if the reset does nothing. Please cover caption drawing: the text colour of a skin button, its optional outline, the two text colours of a focus group, and the caption of a check button staying clear of the check frame. Outlined text itself should be pinned pixel by pixel, and the reset check should prove something. The button classes stay as they are.

The weakest spot is the end of ImageSettersRefuseMissingNames. It calls SetDefaultButton(true, true, true, false) and then expects GetButtonColor to equal m_crTextColor of the skin attribute. In the present lines no text colour is set between the previous checks and that call. The button probably starts with the attribute's colour anyway, so a SetDefaultButton that ignored its colour argument would still pass.

The rest of the caption behaviour has the same problem in a larger form. CSkinButton declares SetTextColor with a text colour, a frame colour and a flag for framed text. SetGroupButton takes a colour for selected text and one for normal text, and DrawTextString is public and static. These are things a user sees on every button with text, so they deserve checks of their own beside the frame checks.

For the reset I set RGB(12, 34, 56) first and confirm that GetButtonColor returns it. After SetDefaultButton I expect that colour to be gone, and the existing comparison with the attribute then follows. With a reset that does nothing, the present lines pass, because the colour never moved. The new lines fail, because GetButtonColor still gives RGB(12, 34, 56).

For the drawn captions, the obvious approach is to look for pixels of exactly the text colour. I do not want that, because the default font may be smoothed and a thin glyph could then have no pixel of the pure colour. Instead I compare drawings of the same button and count the pixels that changed.

That comparison gives a strong check in both directions. A caption in the colour of the frame beneath it must change nothing, and a caption in any clearly different colour must change something. The first half catches a wrong colour, since any other colour would show. The second half catches a caption that is not drawn at all, which would otherwise satisfy the first half.

Blending a colour onto itself may be off by a small rounding step, so ChangedPixels lets each channel differ by up to 8, using zqtest::Near. Frame 0 of the test strip is RGB(200, 0, 0). A white caption pixel on it differs by 55 in red and 255 in green and blue, far beyond that margin, so the tolerance does not hide a real caption.

CaptionPixels draws the button twice in item state 0, first with no window text and then with the caption, and returns the count over the full width. Drawing both versions with the same button keeps the border, the strip and the size equal, so only the text can account for a difference. It relies on the drawing code taking the caption from the window text, which is probably how an owner-drawn button does it here.

The colour test for CSkinButton has four cases. White text without an outline shows. Text in FrameColor(0) with a white outline colour but the flag off must not show, which proves that the outline colour is ignored until asked for. The same two colours with the flag on must show, since only the outline can be seen. With both colours equal to FrameColor(0), the caption disappears again.

For the focus group I use two buttons whose own text colour is white. The selected member draws frame 2 and the other draws frame 0. If the select colour is FrameColor(2) and the normal colour is FrameColor(0), neither caption shows, whichever button is selected. With the two colours swapped, both captions show. I set the colours before each selection, because SetGroupButton might reset the selection and I do not want the test to depend on that.

At the end of that test each button leaves the group while being given the colours that hid the captions. Both then draw frame 0 in their own white, so the captions must appear. If the normal group colour were still used, FrameColor(0) on frame 0 would give zero changed pixels and the check would fail.

The text function can be checked exactly rather than by counting. The header describes it as eight copies one pixel off in the frame colour, followed by the text. I therefore draw the plain text once with TextOutW and derive the wanted colour of each pixel: the text colour on a text pixel, the frame colour on any other pixel that touches one, including diagonally, and BACK elsewhere.

That derivation needs hard glyph edges. I copy the default font's LOGFONTW and only change its quality to NONANTIALIASED_QUALITY, which avoids naming a face that a machine may lack. Both overloads are checked, one with a rectangle at (10, 8) and one with the point (10, 8), so they have to agree with the same plain drawing. The loops leave out the outermost pixels of the 60 by 40 surface so that every neighbour lookup stays inside it, and the count of text pixels must be above zero so that an empty drawing cannot pass.

CCheckButton has its own SetTextColor, so it needs a separate test. I avoid assuming how its background is painted and compare drawings that differ only in text settings: black, then red, then red with a green outline. The 13 columns of the check frame must be identical each time, while the area after the gap of 3 must change. An outline reaches one pixel to the left of the text, into the gap and not into the frame.

All of this stays in the existing fixture with its hidden parent, and the button drawing goes through DrawButton as the frame checks do. The opening comment of the file has to mention captions too, because it lists what the tests cover. What remains to be confirmed by running them is the drawing side I infer from the declarations, chiefly that grouped buttons use the two group colours in place of their own.

@@ -1,6 +1,7 @@
 // Skin buttons: the frame each state draws, focus groups, flashing, hover
 // notices, mouse-event forwarding, check and radio groups with the
-// WM_COMMANDs they send, shaped buttons and the fade of the transparent button.
+// WM_COMMANDs they send, shaped buttons, the fade of the transparent button,
+// and captions with their colours and outline.
 #include "SkinTestUtil.h"
 #include "controls/SkinButton.h"
 
@@ -68,6 +69,34 @@
     Surface target(rc.Width(), rc.Height(), BACK);
     DrawButton(button, target, uState, DrawSkin);
     return FrameOf(target.At(rc.Width() / 2, rc.Height() / 2));
+}
+
+// How many pixels of the columns xFrom to xTo - 1 differ between two surfaces
+// of one size. Blending smoothed text may round, so a small step is no change.
+int ChangedPixels(const Surface& a, const Surface& b, int xFrom, int xTo) {
+    ::GdiFlush();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = xFrom; x < xTo; ++x) {
+            const COLORREF p = a.At(x, y), q = b.At(x, y);
+            if (!zqtest::Near(GetRValue(p), GetRValue(q), 8) || !zqtest::Near(GetGValue(p), GetGValue(q), 8) ||
+                !zqtest::Near(GetBValue(p), GetBValue(q), 8))
+                ++n;
+        }
+    return n;
+}
+
+// How many pixels a caption changes in the drawing of the button; none when
+// the caption has the colour of the frame under it.
+int CaptionPixels(TestSkinButton& button) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    Surface bare(rc.Width(), rc.Height(), BACK), captioned(rc.Width(), rc.Height(), BACK);
+    button.SetWindowText(L"");
+    DrawButton(button, bare, 0, DrawSkin);
+    button.SetWindowText(L"HHH");
+    DrawButton(button, captioned, 0, DrawSkin);
+    return ChangedPixels(bare, captioned, 0, rc.Width());
 }
 
 // Takes the leave notices the system posts at once when the cursor is not
@@ -189,6 +218,42 @@
     EXPECT_EQ(FrameColor(4), small.At(19, 9));
 }
 
+// Outlined text: the text in its colour, the pixels that touch it in the
+// frame colour, nothing beyond; the same at a point and in a rectangle.
+TEST_F(SkinButtonTest, OutlinedText) {
+    const COLORREF crText = RGB(250, 250, 250), crFrame = RGB(0, 0, 128);
+    LOGFONTW lf = {};
+    ASSERT_NE(0, ::GetObjectW(CSkinResourceManager::GetDefaultFont(), sizeof(lf), &lf));
+    lf.lfQuality = NONANTIALIASED_QUALITY;  // hard edges: each pixel is text or not
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    Surface plain(60, 40, BACK), inRect(60, 40, BACK), atPoint(60, 40, BACK);
+    for (Surface* p : {&plain, &inRect, &atPoint}) {
+        ::SelectObject(p->hdc(), font.GetSafeHandle());
+        ::SetBkMode(p->hdc(), TRANSPARENT);
+    }
+    ::SetTextColor(plain.hdc(), crText);
+    ::TextOutW(plain.hdc(), 10, 8, L"Ag", 2);
+    RECT rc = {10, 8, 58, 38};
+    CSkinButton::DrawTextString(inRect.dc(), L"Ag", crText, crFrame, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    CSkinButton::DrawTextString(atPoint.dc(), L"Ag", crText, crFrame, 10, 8);
+    ::GdiFlush();
+    int nText = 0;
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 59; ++x) {
+            bool bTouches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (plain.At(x + dx, y + dy) == crText) bTouches = true;
+            const bool bText = plain.At(x, y) == crText;
+            const COLORREF want = bText ? crText : bTouches ? crFrame : BACK;
+            if (bText) ++nText;
+            ASSERT_EQ(want, inRect.At(x, y)) << x << "," << y;
+            ASSERT_EQ(want, atPoint.At(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(nText, 0);
+}
+
 TEST_F(SkinButtonTest, DefaultStripAndSystemFace) {
     // Without an own strip: the library's strip 1045, stretched, bordered.
     TestSkinButton plain;
@@ -215,6 +280,31 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF, face.At(39, 19));
 }
 
+// The caption has the text colour; its outline is drawn only when asked for.
+TEST_F(SkinButtonTest, CaptionColourAndOutline) {
+    std::wstring strip = WriteStrip(L"skin_button_caption");
+    TestSkinButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 24), &m_Parent, 506));
+    ASSERT_TRUE(button.SetButtonImage(strip.c_str(), true));
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        COLORREF text, outline;
+        bool framed, shows;
+    } cases[] = {
+        {white, white, false, true},
+        {FrameColor(0), white, false, false},
+        {FrameColor(0), white, true, true},  // only the outline is seen
+        {FrameColor(0), FrameColor(0), true, false},
+    };
+    int i = 0;
+    for (const Case& k : cases) {
+        button.SetTextColor(k.text, k.outline, k.framed);
+        EXPECT_EQ(k.text, button.GetButtonColor()) << "case " << i;
+        EXPECT_EQ(k.shows, CaptionPixels(button) > 0) << "case " << i;
+        ++i;
+    }
+}
+
 TEST_F(SkinButtonTest, ImageSettersRefuseMissingNames) {
     TestSkinButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &m_Parent, 505));
@@ -236,8 +326,11 @@
     EXPECT_NE(ERROR, button.GetWindowRgn((HRGN)shape.GetSafeHandle()));
     EXPECT_FALSE(shape.PtInRegion(0, 0));  // a key pixel of the strip's corner
 
-    // Back to the library's look.
+    // Back to the library's look, from a text colour of its own.
+    button.SetTextColor(RGB(12, 34, 56));
+    EXPECT_EQ(RGB(12, 34, 56), button.GetButtonColor());
     EXPECT_TRUE(button.SetDefaultButton(true, true, true, false));
+    EXPECT_NE(RGB(12, 34, 56), button.GetButtonColor());
     button.GetButtonLoadInfo(info);
     EXPECT_EQ(1045u, info.uResourceID);
     EXPECT_EQ(CSkinButton::GetSkinAttribute()->m_crTextColor, button.GetButtonColor());
@@ -269,6 +362,37 @@
     for (TestSkinButton* p : buttons) EXPECT_EQ(c.m_hWnd, p->Selected());
     EXPECT_EQ(2, DrawnFrame(c, 0));
     EXPECT_EQ(0, DrawnFrame(b, 0));
+}
+
+// Members of a focus group draw their captions in the group's two colours,
+// a button outside a group in its own.
+TEST_F(SkinButtonTest, GroupCaptionColours) {
+    std::wstring strip = WriteStrip(L"skin_button_group_caption");
+    TestSkinButton a, b;
+    TestSkinButton* buttons[] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buttons[i]->Create(L"", WS_CHILD | WS_VISIBLE, CRect(i * 70, 0, i * 70 + 60, 24), &m_Parent,
+                                       513 + i));
+        ASSERT_TRUE(buttons[i]->SetButtonImage(strip.c_str(), true));
+        buttons[i]->SetTextColor(RGB(255, 255, 255));
+    }
+    a.AddGroupButton(&b);
+    b.AddGroupButton(&a);
+    // Each colour on its own frame (2 selected, 0 not) hides the captions;
+    // swapped, both show.
+    for (bool swapped : {false, true}) {
+        for (TestSkinButton* p : buttons)
+            p->SetGroupButton(true, FrameColor(swapped ? 0 : 2), FrameColor(swapped ? 2 : 0));
+        for (TestSkinButton* pSelected : buttons) {
+            pSelected->SetMeFocusButton();
+            for (TestSkinButton* p : buttons)
+                EXPECT_EQ(swapped, CaptionPixels(*p) > 0) << swapped << (p == pSelected);
+        }
+    }
+    for (TestSkinButton* p : buttons) {
+        p->SetGroupButton(false, FrameColor(2), FrameColor(0));
+        EXPECT_GT(CaptionPixels(*p), 0);
+    }
 }
 
 // Flashing alternates frames 0 and 3; hovering holds it lit; leaving
@@ -476,6 +600,30 @@
     }
 }
 
+// The text colour and the outline of a check button change its caption and
+// leave the 13 columns of the check frame alone.
+TEST_F(SkinButtonTest, CheckButtonCaption) {
+    TestCheckButton check;
+    ASSERT_TRUE(check.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &m_Parent, 621));
+    check.SetCheckButton(false, L"HHH", RGB(206, 216, 225), RGB(0, 0, 0), 3, nullptr, 0, true);
+    EXPECT_EQ(RGB(0, 0, 0), check.GetButtonColor());
+    CRect rc;
+    check.GetClientRect(&rc);
+    ASSERT_GT(rc.Width(), 13 + 3);
+    Surface black(rc.Width(), rc.Height(), BACK), red(rc.Width(), rc.Height(), BACK);
+    Surface outlined(rc.Width(), rc.Height(), BACK);
+    DrawButton(check, black, 0, DrawCheck);
+    check.SetTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), check.GetButtonColor());
+    DrawButton(check, red, 0, DrawCheck);
+    check.SetTextColor(RGB(255, 0, 0), RGB(0, 255, 0), true);
+    DrawButton(check, outlined, 0, DrawCheck);
+    EXPECT_EQ(0, ChangedPixels(black, red, 0, 13));
+    EXPECT_GT(ChangedPixels(black, red, 13 + 3, rc.Width()), 0);
+    EXPECT_EQ(0, ChangedPixels(red, outlined, 0, 13));
+    EXPECT_GT(ChangedPixels(red, outlined, 13 + 3, rc.Width()), 0);
+}
+
 // A region button takes the shape of its first frame's non-key pixels.
 TEST_F(SkinButtonTest, RegionButtonShape) {
     std::wstring strip = WriteStrip(L"skin_button_rgn");
